The functions that read serialized sets are hard to maintain. Membership, range counting, range lookup and the one-code-point setup each redo their own arithmetic on 16-bit units, the binary search exists in a BMP form and a supplementary form, and the code that leaves an empty reader after a rejected source is repeated. A mistake in any of these places is easy to make and hard to spot. Please restructure this reader so that the storage layout of the range boundaries is handled in one place and the functions read in terms of boundaries. Results for well-formed sets must stay as they are.

A serialized set is a sorted list of range boundaries in which starts and exclusive limits alternate. A boundary up to 0xffff takes one 16-bit unit, and a supplementary boundary takes two units, high unit first. The questions asked of such a list are simple when they are put in terms of boundaries. The present code puts most of them in terms of units, and that is where its length and its difficulty come from.

uset_serializedContains shows this best. It has one binary search for c up to 0xffff and another for supplementary c. The first steps over single units and answers from the parity of lo. The second steps over pair offsets, clears the low bit of the step to stay on the first unit of a pair, compares high and low separately, and answers from base + (hi - base) / 2. Both compute the same thing, namely whether the number of boundaries at or below c is odd.

uset_getSerializedRange repeats the pattern. It handles a start in the BMP part, with three cases for the limit, and then a start in the supplementary part, with two more. The expression that joins a high and a low unit is written three times. The variable rangeIndex is first a range number, then a boundary index and finally a unit offset, and a comment has to warn that the order of the subtraction and the doubling matters.

On the filling side, uset_getSerializedSet resets the two lengths and the array pointer in five separate branches before it returns FALSE. uset_setSerializedToOne has four branches whose only difference is how many units the start and the limit need. The branch for 0xffff exists because its start is a BMP value while its limit 0x10000 is not.

What I want is a small vocabulary: the number of boundaries, the boundary with a given index, the index of the first boundary above c, and a way to store one boundary. I call these countValues, valueAt, firstAbove and appendValue, and rejectSource covers the empty result. They belong in the anonymous namespace that already holds the toSet casts, so nothing becomes part of the interface.

With valueAt in place, firstAbove can be one search for both halves. It takes a first index and a limit index, returns first when c lies below everything there, returns limit when c is at or above the last value, and otherwise narrows lo and hi. Returning an absolute index is convenient: when all earlier values are at or below c, that index is the number of boundaries at or below c, so membership is just its low bit.

I keep the split between the two halves in uset_serializedContains instead of searching the whole list at once. A BMP code point looks only at the BMP values, and a supplementary one starts at bmpLength because every BMP value is below it. A single search over everything would give the same answers for sorted data but would probe pairs that cannot matter for a BMP code point. The split also preserves the order of the probes, since halving a distance in pairs picks the same pair as the present masked step in units.

Take the list for U+1F600, which is 1, 0xf600, 1, 0xf601 with bmpLength 0 and length 4. Asked for 0x1f600, the present code gets past the first-pair test, finds the last pair at offset 2 above c, computes a step of 0, leaves the loop and returns (0 + 2 / 2) & 1, which is 1. In the new form there are two values, 0x1f600 and 0x1f601. firstAbove starts with lo 0 and hi 1, stops at once and returns 1, which is odd, so the answer is again contained.

For the mixed case, the source 0x8003, 1, 0xffff, 1, 0 gives bmpLength 1 and length 3. Range 0 today takes its start 0xffff from the BMP branch, goes into the middle case for the limit, joins 1 and 0 to 0x10000 and reports the end 0xffff. Afterwards there are simply two values, 0xffff and 0x10000, and the end is the second one minus 1. Range 1 would start at value 2, which is not below the count of 2, so the result is FALSE, as it is now.

uset_setSerializedToOne becomes two stores: c, and then c + 1 unless c is 0x10ffff. For 0xffff the first store raises both lengths to 1 and the second adds the units 1 and 0, which gives bmpLength 1 and length 3 as before. For 0x10ffff only 0x10 and 0xffff are stored, and the missing limit means that the range runs to the top. The lengths now have to be set to 0 before the first store, because appendValue uses length as its write position.

Some details must survive. Joined units stay unsigned in valueAt, because the high unit of arbitrary data can have its top bit set, and the conversion to UChar32 happens only when a range is handed out. The - 1 on a limit is also done on the unsigned value and then converted, so it gives the same number as the present signed subtraction for a BMP limit. A range that is not found still leaves *pStart and *pEnd untouched.

In uset_getSerializedSet I leave the header checks and their order alone, since they are about the source and not about boundaries. Only the repeated reset goes into rejectSource, which returns FALSE so that each branch is a single statement. The parity check on length - bmpLength is also what lets countValues divide by 2 without losing a unit. An empty reader keeps its null array, and that stays safe because countValues gives 0 and firstAbove returns before it calls valueAt.

The cost is one extra comparison of the index with bmpLength in each probe. The helper is small and inline, and a search over at most 0x7fff units takes few probes, so I accept this. Passing a template parameter for the unit width would avoid it, but it would bring back the two forms that I want to get rid of.

Tests should pin the places where the layout changes. For uset_setSerializedToOne that means 0xfffe, 0xffff, 0x10000, 0x10fffe and 0x10ffff, each with its units, its neighbours in uset_serializedContains, its range count of 1 and its range. For parsed data I would use a list with both kinds of values and one with an open BMP start, compare membership with the ranges reported, and ask for the first range past the end. A header such as 0x8003 with a BMP count of 2 should still return FALSE and leave both lengths at 0.

@@ -15,8 +15,9 @@
 // first. A second group works on USerializedSet, a view of a sorted list of values in which range
 // starts and range limits alternate. That view is filled first, by parsing existing data or from a
 // single code point, and then queried for membership or ranges without building a UnicodeSet. The
-// last function hands the wrappers out as a table of function pointers, so that other code can
-// fill a set through them.
+// queries address the list by value index; how a value is stored in 16-bit units is known only to a
+// few helpers and to uset_getSerializedSet, which checks the header. The last function hands the
+// wrappers out as a table of function pointers, so that other code can fill a set through them.
 U_NAMESPACE_USE
 
 namespace {
@@ -26,6 +27,71 @@
 // way.
 inline UnicodeSet *toSet(USet *set) { return reinterpret_cast<UnicodeSet *>(set); }
 inline const UnicodeSet *toSet(const USet *set) { return reinterpret_cast<const UnicodeSet *>(set); }
+
+// Makes the reader a valid empty set and returns FALSE, the result for a source that cannot be
+// read. With both lengths 0 there are no values, so the null array is never read.
+UBool rejectSource(USerializedSet *fillSet) {
+    fillSet->length = fillSet->bmpLength = 0;
+    fillSet->array = nullptr;
+    return FALSE;
+}
+
+// Number of values in the list: one per BMP unit and one per supplementary pair.
+inline int32_t countValues(const USerializedSet *set) {
+    return set->bmpLength + (set->length - set->bmpLength) / 2;
+}
+
+// The value with the given index, which must be below countValues(set).
+inline uint32_t valueAt(const USerializedSet *set, int32_t index) {
+    int32_t bmpLength = set->bmpLength;
+    if (index < bmpLength) {
+        return set->array[index];
+    }
+    const uint16_t *pair = set->array + bmpLength + 2 * (index - bmpLength);
+    // Unsigned: arbitrary data may have any high unit.
+    return ((uint32_t)pair[0] << 16) | pair[1];
+}
+
+// The index of the first value above c among the values first..limit-1, or limit when there is
+// none. If all values before first are <= c, this is also the number of values <= c.
+int32_t firstAbove(const USerializedSet *set, int32_t first, int32_t limit, uint32_t c) {
+    if (first >= limit || c < valueAt(set, first)) {
+        return first;
+    }
+    int32_t lo = first;
+    int32_t hi = limit - 1;
+    if (c >= valueAt(set, hi)) {
+        return limit;
+    }
+    // value(lo) <= c < value(hi)
+    for (;;) {
+        int32_t i = (lo + hi) >> 1;
+        if (i == lo) {
+            break;
+        }
+        if (c < valueAt(set, i)) {
+            hi = i;
+        } else {
+            lo = i;
+        }
+    }
+    return hi;
+}
+
+// Stores a value in the static array behind those already there. Values must come in ascending
+// order, so that the BMP values precede the supplementary ones.
+void appendValue(USerializedSet *fillSet, UChar32 value) {
+    uint16_t *dest = fillSet->staticArray + fillSet->length;
+    if (value <= 0xffff) {
+        dest[0] = (uint16_t)value;
+        ++fillSet->bmpLength;
+        ++fillSet->length;
+    } else {
+        dest[0] = (uint16_t)(value >> 16);
+        dest[1] = (uint16_t)value;
+        fillSet->length += 2;
+    }
+}
 
 }  // namespace
 
@@ -253,16 +319,15 @@
 
 // ---------------------------------------------------------------- serialized sets
 
+// A value is one range boundary of the sorted list. Values with even indexes are range starts, and
+// those with odd indexes are exclusive limits. A final start without a limit runs to U+10FFFF.
+
 U_CAPI UBool U_EXPORT2 uset_getSerializedSet(USerializedSet *fillSet, const uint16_t *src, int32_t srcLength) {
     if (fillSet == nullptr) {
         return FALSE;
     }
     if (src == nullptr || srcLength <= 0) {
-        // With both lengths 0 the view is a valid empty set. The query functions test the lengths
-        // before they index, so the null array is never read.
-        fillSet->length = fillSet->bmpLength = 0;
-        fillSet->array = nullptr;
-        return FALSE;
+        return rejectSource(fillSet);
     }
     // The first unit holds the count of value units, and its top bit tells whether a second header
     // unit with the BMP count follows. For example 0x8003, 1, 0xffff, 1, 0 gives length 3 and
@@ -275,31 +340,23 @@
         // The 2 stands for the two header units, so the example above needs srcLength of at least
         // 5. The form without supplementary values has one header unit and needs only length + 1.
         if (srcLength < length + 2) {
-            fillSet->length = fillSet->bmpLength = 0;
-            fillSet->array = nullptr;
-            return FALSE;
+            return rejectSource(fillSet);
         }
         bmpLength = *src++;
         if (bmpLength > length) {
             // The BMP part cannot be longer than the whole array.
-            fillSet->length = fillSet->bmpLength = 0;
-            fillSet->array = nullptr;
-            return FALSE;
+            return rejectSource(fillSet);
         }
     } else {
         if (srcLength < length + 1) {
-            fillSet->length = fillSet->bmpLength = 0;
-            fillSet->array = nullptr;
-            return FALSE;
+            return rejectSource(fillSet);
         }
         bmpLength = length;
     }
     if (((length - bmpLength) & 1) != 0) {
         // Supplementary values come in pairs of units; a half pair would
         // be read past the array.
-        fillSet->length = fillSet->bmpLength = 0;
-        fillSet->array = nullptr;
-        return FALSE;
+        return rejectSource(fillSet);
     }
     // src has moved past the header and is aliased, not copied. The caller's data must stay in
     // place for as long as fillSet is used.
@@ -318,114 +375,40 @@
     // The view points into its own struct, so a plain copy of the struct would still refer to the
     // array of the original.
     fillSet->array = fillSet->staticArray;
-    if (c < 0xffff) {
-        fillSet->bmpLength = fillSet->length = 2;
-        fillSet->staticArray[0] = (uint16_t)c;
-        fillSet->staticArray[1] = (uint16_t)c + 1;
-    } else if (c == 0xffff) {
-        // The limit 0x10000 is the first supplementary value.
-        fillSet->bmpLength = 1;
-        fillSet->length = 3;
-        fillSet->staticArray[0] = 0xffff;
-        fillSet->staticArray[1] = 1;
-        fillSet->staticArray[2] = 0;
-    } else if (c < 0x10ffff) {
-        // Both values need two units each, high unit first. U+1F600 becomes 1, 0xf600, 1, 0xf601.
-        // The increment is done on the full code point, so a carry out of the low unit reaches the
-        // high one.
-        fillSet->bmpLength = 0;
-        fillSet->length = 4;
-        fillSet->staticArray[0] = (uint16_t)(c >> 16);
-        fillSet->staticArray[1] = (uint16_t)c;
-        ++c;
-        fillSet->staticArray[2] = (uint16_t)(c >> 16);
-        fillSet->staticArray[3] = (uint16_t)c;
-    } else {
-        // U+10FFFF: one value, open-ended up to the top.
-        fillSet->bmpLength = 0;
-        fillSet->length = 2;
-        fillSet->staticArray[0] = 0x10;
-        fillSet->staticArray[1] = 0xffff;
-    }
+    fillSet->bmpLength = fillSet->length = 0;
+    // U+1F600 becomes 1, 0xf600, 1, 0xf601. For U+FFFF the start is a BMP value and the limit
+    // 0x10000 is a supplementary one, which gives 0xffff, 1, 0.
+    appendValue(fillSet, c);
+    if (c < 0x10ffff) {
+        appendValue(fillSet, c + 1);
+    }
+    // U+10FFFF has no limit: one value, open-ended up to the top.
 }
 
 U_CAPI UBool U_EXPORT2 uset_serializedContains(const USerializedSet *set, UChar32 c) {
     if (set == nullptr || (uint32_t)c > 0x10ffff) {
         return FALSE;
     }
-    const uint16_t *array = set->array;
+    // c is contained when the number of values <= c is odd, because the last of them is then a
+    // start. With values 0x41, 0x5b and c = 0x41 the number is 1 and c is contained.
+    int32_t bmpLength = set->bmpLength;
+    int32_t count;
     if (c <= 0xffff) {
-        // c is contained when the number of BMP values <= c is odd.
-        int32_t hi = set->bmpLength - 1;
-        if (hi < 0 || c < array[0]) {
-            return FALSE;
-        }
-        // c lies at or past the last BMP value, so all of them count. An odd count means that the
-        // last one is a start whose range runs on beyond the BMP part.
-        if (c >= array[hi]) {
-            return (UBool)(set->bmpLength & 1);
-        }
-        // array[lo] <= c < array[hi]
-        int32_t lo = 0;
-        for (;;) {
-            int32_t i = (lo + hi) >> 1;
-            if (i == lo) {
-                break;
-            }
-            if (c < array[i]) {
-                hi = i;
-            } else {
-                lo = i;
-            }
-        }
-        // lo is the index of the last value <= c, and even indexes are starts. With values 0x41,
-        // 0x5b and c = 0x41, lo stays 0 and c is contained.
-        return (UBool)((lo & 1) == 0);
-    }
-    // Supplementary: every BMP value is <= c.
-    uint16_t high = (uint16_t)(c >> 16), low = (uint16_t)c;
-    int32_t base = set->bmpLength;
-    int32_t pairs = set->length - base;  // units, two per value
-    // The pairs test must come first, since without supplementary values there is no array[base]
-    // to read. Below the first pair only the BMP values count, and an odd number leaves a range
-    // open across this point.
-    if (pairs <= 0 || high < array[base] || (high == array[base] && low < array[base + 1])) {
-        return (UBool)(base & 1);
-    }
-    // hi is the offset of the last pair. At or above it every value counts, and pairs / 2 turns
-    // units into values.
-    int32_t hi = set->length - 2;
-    if (high > array[hi] || (high == array[hi] && low >= array[hi + 1])) {
-        return (UBool)(((base + pairs / 2)) & 1);
-    }
-    // Binary search over pair offsets (even unit offsets from base):
-    // value(lo) <= c < value(hi); the first pair above c is hi.
-    int32_t lo = base;
-    for (;;) {
-        // Clearing the low bit keeps i on the first unit of a pair. A distance of 6 gives a step
-        // of 2, and a distance of 2 gives 0, which ends the loop.
-        int32_t i = lo + (((hi - lo) >> 1) & ~1);
-        if (i == lo) {
-            break;
-        }
-        if (high < array[i] || (high == array[i] && low < array[i + 1])) {
-            hi = i;
-        } else {
-            lo = i;
-        }
-    }
-    // Values <= c: all BMP values and the pairs before hi.
-    return (UBool)((base + (hi - base) / 2) & 1);
+        count = firstAbove(set, 0, bmpLength, (uint32_t)c);
+    } else {
+        // Supplementary: every BMP value is <= c.
+        count = firstAbove(set, bmpLength, countValues(set), (uint32_t)c);
+    }
+    return (UBool)(count & 1);
 }
 
 U_CAPI int32_t U_EXPORT2 uset_getSerializedRangeCount(const USerializedSet *set) {
     if (set == nullptr) {
         return 0;
     }
-    // Counts values, with each supplementary pair as one, and rounds up because a final start
-    // without a limit still forms a range. The view for U+FFFF has 2 values and the one for
-    // U+10FFFF has 1; both give one range.
-    return (set->bmpLength + (set->length - set->bmpLength) / 2 + 1) / 2;
+    // Rounds up, because a final start without a limit still forms a range. The view for U+FFFF
+    // has 2 values and the one for U+10FFFF has 1; both give one range.
+    return (countValues(set) + 1) / 2;
 }
 
 U_CAPI UBool U_EXPORT2 uset_getSerializedRange(const USerializedSet *set, int32_t rangeIndex, UChar32 *pStart,
@@ -433,43 +416,20 @@
     if (set == nullptr || rangeIndex < 0 || pStart == nullptr || pEnd == nullptr) {
         return FALSE;
     }
-    const uint16_t *array = set->array;
-    int32_t length = set->length;
-    int32_t bmpLength = set->bmpLength;
+    int32_t valueCount = countValues(set);
     rangeIndex *= 2;  // the index of the start value
-    // The start is in the BMP, but its limit may be the first supplementary value, or be absent
-    // when the range runs to the top. Limits are exclusive, hence the - 1: for 0xffff, 1, 0 the
-    // limit is 0x10000 and the end is 0xffff.
-    if (rangeIndex < bmpLength) {
-        *pStart = array[rangeIndex++];
-        if (rangeIndex < bmpLength) {
-            *pEnd = array[rangeIndex] - 1;
-        } else if (rangeIndex < length) {
-            *pEnd = (UChar32)((((uint32_t)array[rangeIndex] << 16) | array[rangeIndex + 1]) - 1);
-        } else {
-            *pEnd = 0x10ffff;
-        }
-        return TRUE;
-    }
-    // Order matters: rangeIndex still counts values here, so the BMP values are taken off before
-    // it is doubled into units. With bmpLength 1, range 1 starts at value 2, which is
-    // supplementary value 1 at unit offset 2.
-    rangeIndex -= bmpLength;
-    rangeIndex *= 2;  // units per supplementary value
-    length -= bmpLength;
-    if (rangeIndex < length) {
-        array += bmpLength;
-        // Unsigned: arbitrary data may have any high unit.
-        *pStart = (UChar32)(((uint32_t)array[rangeIndex] << 16) | array[rangeIndex + 1]);
-        rangeIndex += 2;
-        if (rangeIndex < length) {
-            *pEnd = (UChar32)((((uint32_t)array[rangeIndex] << 16) | array[rangeIndex + 1]) - 1);
-        } else {
-            *pEnd = 0x10ffff;
-        }
-        return TRUE;
-    }
-    return FALSE;
+    if (rangeIndex >= valueCount) {
+        return FALSE;
+    }
+    *pStart = (UChar32)valueAt(set, rangeIndex++);
+    // Limits are exclusive, hence the - 1: for 0xffff, 1, 0 the limit is 0x10000 and the end is
+    // 0xffff. The limit is absent when the range runs to the top.
+    if (rangeIndex < valueCount) {
+        *pEnd = (UChar32)(valueAt(set, rangeIndex) - 1);
+    } else {
+        *pEnd = 0x10ffff;
+    }
+    return TRUE;
 }
 
 // ---------------------------------------------------------------- USetAdder
